GuiFilterCtrl leaves a small margin around its curve, but that margin is written out as bare 2s, 3s and 4s in the mouse handling and throughout the drawing code. The distance between neighbouring knots is also worked out twice, once to pick a knot and once to draw it. Anyone who adjusts the margin or the knot squares has to find all of these numbers, and a missed one makes clicks and drawing disagree. Please state the layout in one place that both picking and drawing use. Which knot a click selects and which pixels are drawn must stay as they are.

The layout of this control rests on one fact: the curve is drawn 2 pixels inside each edge. The code never states that fact by name. In onRender it appears as x + 2 and y + h - 2 for the diagonal, as w - 4 for the span, as a 3 in the first column, as y + 2 and h - 4 for the curve points, and as w - 4 and h - 4 again for the knot squares. In onMouseDown it appears once more as mBounds.extent.x - 4. The 5 by 5 size of the knot squares depends on the same margin, which only a comment explains.

The knot spacing is the part most likely to go wrong. onMouseDown computes F32(mBounds.extent.x - 4) / F32(n - 1) to turn a pointer position into a knot index, and onRender computes F32(w - 4) / F32(n - 1) to turn an index back into a pixel. These are two directions of one mapping. If someone changes the margin in one and misses the other, the control still compiles and still draws, but a click near the middle between two knots starts to select the wrong one.

I want the margin, the square size, the inner length and the spacing each defined once, next to each other. CurveMargin is 2 and KnotSize is 2 * CurveMargin + 1, so the square stays centred on the curve by construction. curveLength takes a side of the control and subtracts both margins, and knotSpacing divides that length by the number of gaps between knots. onMouseDown and onRender then use these instead of their own arithmetic.

I also move the index calculation out of onMouseDown into nearestKnot. It is pure arithmetic on a position, a width and a count, and it belongs beside the spacing it inverts. The handler then reads as what it does: choose the knot, set its height, request a redraw. The comment about rounding and about testing the range before the cast moves along with the code it explains.

These helpers go in an unnamed namespace rather than in the class. Member functions would need declarations in the header, and nothing outside this source needs the layout. None of the helpers needs access to the object either: the width and the knot count are enough, so plain functions do the job.

Take a control 124 pixels wide with 7 knots. Today onMouseDown gets a spacing of 120 / 6 = 20, so a press at x = 47 gives (10 + 47) / 20 = 2.85 and selects knot 2, while x = 50 gives exactly 3 and selects knot 3. onRender puts the corner of knot 2 at x + 40, and its 5-pixel square has its middle at x + 42. With the helpers, curveLength(124) is 120 and knotSpacing(124, 7) is 20, so nearestKnot returns 2 and 3 for the same two presses, and the square keeps the same corner and size.

The edges of the range need the same care. At that width, x = -5 gives 0.25 and selects knot 0, and x = 130 gives 7, which is held to knot 6. A width of 4 gives a spacing of 0 and a width of 3 gives a negative one; both select knot 0 now, and nearestKnot returns 0 for them before it divides. The count must be at least 2 for the division in knotSpacing, and both callers already check that. The helpers take the side as S64, as onRender does, and converting the same whole number to F32 gives the same value from either integer type.

There are two tempting simplifications that I leave alone. The curve computes its height as (1.0f - value) * F32(h - 4), while the knots use F32(h - 4) - F32(h - 4) * value. The two are equal on paper, but they round differently in F32, and the result is then converted to a whole pixel, so merging them could move a square by one pixel. I therefore share only the common factor, as height, and keep each expression in its own form.

The other one is that picking measures from the control's left edge, whereas the middle of a drawn knot lies CurveMargin further right. Subtracting the margin would move the point at which a press changes from one knot to the next, which is a change of behaviour and not a tidy-up. I keep the formula and say in the comment on nearestKnot where x is measured from, so that nobody takes it for an oversight of this refactoring.

A test should pin the selection down through onMouseDown: at width 124 with 7 knots, presses at 47, 50, -5 and 130 should change knots 2, 3, 0 and 6, and at width 4 any press should change knot 0. For the drawing, comparing the rendered control at an ordinary size and at a size below the margins is enough. With a span of zero or less the loop bounds still leave nothing to iterate, so the division by span stays unreached.

@@ -21,6 +21,40 @@
 #include <cstring>
 
 IMPLEMENT_CONOBJECT(GuiFilterCtrl);
+
+// The layout shared by picking a knot and drawing the curve.
+namespace
+{
+// The curve stays this many pixels inside each edge of the control.
+constexpr S32 CurveMargin = 2;
+// The side of the square drawn on each knot: one pixel on the curve and a margin's width around it.
+constexpr S32 KnotSize = 2 * CurveMargin + 1;
+
+// What the two margins leave of a side of the control; zero or less when they leave no room.
+S64 curveLength(S64 side)
+{
+  return side - 2 * CurveMargin;
+}
+
+// The pixels from one knot to the next, for a count of at least 2.
+F32 knotSpacing(S64 width, S32 count)
+{
+  return F32(curveLength(width)) / F32(count - 1);
+}
+
+// The knot that a press at x selects, with x measured from the control's left edge and not from the margin.
+S32 nearestKnot(S32 x, S64 width, S32 count)
+{
+  const F32 spacing = knotSpacing(width, count);
+  if (!(spacing > 0.0f))
+    return 0;
+  // Half a spacing is added so that truncation picks the nearest knot: with a spacing of 20, x =
+  // 47 gives 2.85 and knot 2, while x = 50 gives knot 3. The range is tested before the cast, so
+  // the index stays within the list.
+  const F32 at = (spacing * 0.5f + F32(x)) / spacing;
+  return at >= F32(count - 1) ? count - 1 : (at > 0.0f ? S32(at) : 0);
+}
+} // namespace
 
 GuiFilterCtrl::GuiFilterCtrl()
 {
@@ -137,17 +171,7 @@
   const S32 n = S32(mFilter.size());
   if (n < 2)
     return;
-  const F32 spacing = F32(mBounds.extent.x - 4) / F32(n - 1);
-  S32 knot = 0;
-  if (spacing > 0.0f)
-  {
-    // Half a spacing is added so that truncation picks the nearest knot: with a spacing of 20, x =
-    // 47 gives 2.85 and knot 2, while x = 50 gives knot 3. The range is tested before the cast, so
-    // the index stays within the list.
-    const F32 at = (spacing * 0.5f + F32(p.x)) / spacing;
-    knot = at >= F32(n - 1) ? n - 1 : (at > 0.0f ? S32(at) : 0);
-  }
-  mCurKnot = knot;
+  mCurKnot = nearestKnot(p.x, mBounds.extent.x, n);
   setKnotFromY(p.y);
   setUpdate();
 }
@@ -182,23 +206,24 @@
 
   glColor3f(0.9f, 0.9f, 0.9f);
   glBegin(GL_LINES);
-  vertex(x + 2, y + h - 2);
-  vertex(x + w - 2, y + 2);
+  vertex(x + CurveMargin, y + h - CurveMargin);
+  vertex(x + w - CurveMargin, y + CurveMargin);
   glEnd();
 
   glColor3f(0.4f, 0.4f, 0.4f);
   glBegin(GL_LINE_STRIP);
   // Curves narrower than the 2-pixel margins have nothing to draw.
-  const S64 span = w - 4;
-  // Column j is drawn at x + 2 + j, so the loop starts one pixel left of the update rectangle and
+  const S64 span = curveLength(w);
+  const F32 height = F32(curveLength(h));
+  // Column j is drawn at x + CurveMargin + j, so the loop starts one pixel left of the update rectangle and
   // runs slightly past its right side, which lets the line strip cross both edges. With a span of
   // zero or less the loop does not run, so the division by span is never reached.
-  const S64 first = std::max<S64>(0, S64(updateRect.point.x) - x - 3);
+  const S64 first = std::max<S64>(0, S64(updateRect.point.x) - x - CurveMargin - 1);
   const S64 last = std::min<S64>(span, S64(updateRect.point.x) + updateRect.extent.x - x);
   for (S64 j = first; j < last; ++j)
   {
     const F32 value = getValue(F32(j) / F32(span));
-    vertex(x + 2 + j, y + 2 + mSaturateS32((1.0f - value) * F32(h - 4)));
+    vertex(x + CurveMargin + j, y + CurveMargin + mSaturateS32((1.0f - value) * height));
   }
   glEnd();
 
@@ -206,11 +231,10 @@
   if (n >= 2)
     for (S32 i = 0; i < n; ++i)
     {
-      // The corner leaves out the curve's 2-pixel margin, which puts the middle of the 5 by 5
-      // square on the curve.
-      const S32 kx = mClampToS32(x + mSaturateS32(F32(w - 4) / F32(n - 1) * F32(i)));
-      const S32 ky = mClampToS32(y + mSaturateS32(F32(h - 4) - F32(h - 4) * mFilter[U32(i)]));
-      dglDrawRectFill(RectI(kx, ky, 5, 5), ColorI(255, 0, 0, 255));
+      // The corner leaves out CurveMargin, which puts the middle of the square on the curve.
+      const S32 kx = mClampToS32(x + mSaturateS32(knotSpacing(w, n) * F32(i)));
+      const S32 ky = mClampToS32(y + mSaturateS32(height - height * mFilter[U32(i)]));
+      dglDrawRectFill(RectI(kx, ky, KnotSize, KnotSize), ColorI(255, 0, 0, 255));
     }
 
   renderChildControls(offset, updateRect);
